A save can succeed and still write a file that the next load cannot use. WriteText hands any text to the cipher and replaces the file with the result, even if the result exceeds kMaxFileBytes, does not decipher to JSON, or deciphers with letters turned into '?'. The good file is then gone, and the next start moves the new one aside or silently reads altered names. Such a save should fail instead: it returns false, logs an error line with the reason, and leaves the file on disk untouched. What a load accepts, and its existing log messages, must stay the same.

WriteText has two guards before it replaces the file: savesRefused_, and a check that AESEncryption_Unicode returned something. The second guard fails only when the crypto settings are missing, because the cipher accepts any bytes. After that, ReplaceFile puts the result over the old file, and the save reports true. Nothing compares the new text with what ReadJson demands of a file, so the two directions follow different rules.

The clearest case is size. A load passes kMaxFileBytes, which is 1 << 20 or 1048576, to Engine::ReadFile, and a larger file comes back as TooLarge and is treated as damaged. A save never looks at that limit. The enciphered text is also larger than the JSON, since the cipher adds padding and Base64 turns every three bytes into four characters, so a profile can pass the limit while its JSON is still well below it.

Take a JSON text of 800000 bytes. Padding brings it to 800016 bytes, and Base64 without line breaks makes that 1066688 characters. At present WriteText writes them and returns true, and the next load finds a file over the limit and calls Damaged. The player then starts empty, although the last good file was intact until that save. With the new check, 1066688 is greater than 1048576, so the save returns false and the old file stays.

The second case is quieter. Suppose the text is a JSON object whose name field holds the single byte 0xE9, a Latin-1 accented letter that is not well-formed UTF-8. AESEncryption_Unicode enciphers the byte as it is. On loading, AESDecryption_Unicode rejects the result, and the ASCII form then yields the same object with '?' as the name. That is valid JSON, so the load succeeds and the letter is lost without any message. Under the new code the text that comes back differs from the text that went in, and the save is refused.

The third case is text that is not JSON at all, with the empty string as its simplest example. The padding still gives a non-empty file, so a load does not take it as Empty; it deciphers the file to nothing, which does not parse, and reports damage. The cache saves what ToJson makes of a profile, so this probably does not happen in normal play. WriteText is the last point before the old file is lost, though, and it should not depend on that.

I could write three separate checks into WriteText: a parse, a UTF-8 test and a size comparison. That would be a second copy of the rules of a load, and the copies would drift apart as soon as one of them changed. I prefer to ask the question directly: if a load met this text, would it give back the same JSON? ReadableJson already answers most of that, since it is static and takes the text and the cipher. The save can therefore run it on the enciphered text before anything reaches the disk.

What ReadableJson does not cover is the small decision around it in ReadJson: an empty file is Empty, and unreadable text counts as damage only when the crypto settings are present. I move that decision into a function called Judge, which returns a Judgement with a kind, the JSON and the reason. ReadJson turns the kind into Unreadable, Damaged or a Found value, and the save uses the same Judgement. Judgement needs its own Kind because Found is a protected type of CacheFile, which a function outside the class cannot use.

For a load, the outcome must not move. Empty text still gives Found::Empty, and readable text still ends in Found::Json with the JSON in the caller's string. A text without readable JSON still goes to Unreadable when the settings are missing and to Damaged when they are present, with the reason from ReadableJson passed on as it is. savesRefused_ is still cleared before any of this, so Unreadable and Damaged can set it again.

The save's side is LoadGivesBack, which returns a bool and fills in why, as ReplaceFile does. It compares the size first, because that costs nothing and spares deciphering a text that is going to be refused anyway. The comparison has to be strictly greater than kMaxFileBytes, since ReadFile refuses only what is past the limit. Next comes the Judgement, and last an exact comparison of the returned JSON with the text that was to be saved. That comparison is what catches the ASCII case, where the Judgement alone says Json.

I considered reading the file back after ReplaceFile instead. By then the old file has already been replaced, so the check could only report the loss. Two saves running at once could also make it fail wrongly, since one might read the other's file. Checking the text in memory avoids both problems. The price is one decipher and two parses, of the enciphered text and of the deciphered one, for each save that goes through, on text of at most about a megabyte, which I accept for a profile file; I have not measured it.

A refused save must not set savesRefused_. That flag says that the file on disk could not be read, whereas here the file is fine and the new text is the problem. A later save with acceptable text should go through, and it does, because each call judges only its own text. WriteText is const as well, so it could not set the flag in any case. Save in the cache returns what WriteText returns, so its callers get false where they used to get true for a file that was about to be lost.

The log message for a refused save has the same beginning as the one used when savesRefused_ is set, so both go through a small helper, NotSaving, which logs and returns false. The existing message comes out with the same characters as before. Missing crypto settings are still noticed right after enciphering, ahead of the new check, so that case keeps its own message. The comment on enciphering has to mention the check too, since both now finish before the file is touched.

The tests should pin down the size boundary on both sides. If the Base64 has no line breaks, a JSON text of 786431 bytes pads to 786432 and becomes exactly 1048576 characters, which must be saved and must load again. One byte more pads to 786448 and becomes 1048600 characters, which must be refused. A long string field in a profile can bring the JSON to either length.

For a refusal, a test should first save a good profile, then attempt the oversized one, and check that the result is false, that the bytes on disk are unchanged, that SavesRefused() is still false, and that a following normal save succeeds. The ill-formed UTF-8 and empty texts need a small class derived from CacheFile that calls WriteText directly, because the JSON writer probably never produces them. A profile with properly encoded accented names belongs there too, to show that the exact comparison does not refuse good text.

@@ -3,7 +3,8 @@
  * read sorts the file into missing, empty, usable JSON or failed; a failure either moves the file
  * aside or sets savesRefused_. That flag is the state the methods share: while it is set,
  * WriteText and Delete leave the file alone, so a load that failed cannot lead to the loss of data
- * still on disk.
+ * still on disk. A save is also held to the rules of a load: text that the next load would reject or
+ * give back altered is not written, because it would take the place of a good file.
  */
 #include "game/progress/cache_file.h"
 
@@ -25,10 +26,67 @@
 // can at worst fail a save still in flight, which then reports and keeps the old file.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
 
+// What a load makes of the text of a file. ReadJson acts on it, and a save asks for it before it
+// writes, so the two follow the same rules.
+struct Judgement {
+    enum class Kind {
+        Empty,    // no text at all
+        Json,     // JSON, in one of the forms that ReadableJson knows
+        Damaged,  // neither JSON nor anything that this game's key turns into JSON
+        Unclear,  // not JSON, and there is no key to tell whether it is a good file
+    };
+    Kind kind = Kind::Empty;
+    std::string json;    // the JSON when the kind is Json, else empty
+    std::string reason;  // why there is none when the kind is Damaged or Unclear, else empty
+};
+
+Judgement Judge(std::string_view fileText, const Crypto& crypto) {
+    Judgement judgement;
+    if (fileText.empty()) return judgement;
+    auto readable = CacheFile::ReadableJson(fileText, crypto, judgement.reason);
+    if (readable) {
+        judgement.kind = Judgement::Kind::Json;
+        judgement.json = std::move(*readable);
+    } else {
+        // Without this game's key nothing enciphered can be told from damage.
+        judgement.kind = crypto.IsConfigured() ? Judgement::Kind::Damaged : Judgement::Kind::Unclear;
+    }
+    return judgement;
+}
+
 // Text that begins like a JSON object or list cannot be Base64, so it was meant as JSON.
 bool BeginsLikeJson(std::string_view text) {
     size_t at = text.find_first_not_of(" \t\r\n");
     return at != std::string_view::npos && (text[at] == '{' || text[at] == '[');
+}
+
+// Whether a load would get exactly json back from sealed, the text that a save is about to put on the
+// disk; if not, why says what is wrong with it.
+bool LoadGivesBack(std::string_view sealed, std::string_view json, const Crypto& crypto, std::string& why) {
+    // A load takes a file past the limit as damaged; one of exactly the limit is still read.
+    if (sealed.size() > CacheFile::kMaxFileBytes) {
+        why = "it takes " + std::to_string(sealed.size()) + " bytes, and a load reads no more than " +
+              std::to_string(CacheFile::kMaxFileBytes);
+        return false;
+    }
+    Judgement loaded = Judge(sealed, crypto);
+    if (loaded.kind != Judgement::Kind::Json) {
+        why = loaded.reason;
+        return false;
+    }
+    // Bytes that are not UTF-8 are enciphered as they are, but a load can read them only in the ASCII
+    // form, which puts '?' in their place and may still be JSON.
+    if (loaded.json != json) {
+        why = "it would come back altered, as text that is not well-formed UTF-8 does";
+        return false;
+    }
+    return true;
+}
+
+// Logs why a save leaves the file alone, and returns the false that the save answers with.
+bool NotSaving(std::string_view filepath, std::string_view reason) {
+    Engine::Log::Error("[Cache] Not saving " + Quoted(filepath) + ": " + std::string(reason));
+    return false;
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
 
 // The order of attempts matters. The UTF-8 form goes before the ASCII one because the ASCII form
 // turns bytes outside ASCII into '?', and a profile with accented names would read as JSON but
-// lose those letters.
+// lose those letters. The ASCII form is here for the files of older builds; LoadGivesBack sees to it
+// that no new save loses letters to it.
 std::optional<std::string> CacheFile::ReadableJson(std::string_view fileText, const Crypto& crypto, std::string& why) {
     std::string plainError, decipheredError;
     if (Framework::JsonSerializing::IsJson(fileText, &plainError)) return std::string(fileText);
@@ -80,33 +139,32 @@
     // The file could be read, so an earlier refusal is lifted. This comes before the checks below
     // because they may set it again; a missing file returns above and leaves the flag as it was.
     savesRefused_ = false;
-    if (file.text.empty()) return Found::Empty;
-    std::string why;
-    auto readable = ReadableJson(file.text, crypto, why);
-    if (!readable) {
-        // Without this game's key nothing enciphered can be told from damage.
-        if (!crypto.IsConfigured()) Unreadable(why);
-        else Damaged(why);
-        return Found::Failed;
-    }
-    json = std::move(*readable);
+    Judgement judgement = Judge(file.text, crypto);
+    switch (judgement.kind) {
+        case Judgement::Kind::Empty: return Found::Empty;
+        case Judgement::Kind::Unclear: Unreadable(judgement.reason); return Found::Failed;
+        case Judgement::Kind::Damaged: Damaged(judgement.reason); return Found::Failed;
+        case Judgement::Kind::Json: break;
+    }
+    json = std::move(judgement.json);
     return Found::Json;
 }
 
 bool CacheFile::WriteText(std::string_view json) const {
     if (savesRefused_) {
-        Engine::Log::Error("[Cache] Not saving " + Quoted(Filepath) +
-                           ": the file there could not be read, and a save would replace it");
-        return false;
-    }
-    // Enciphering finishes before the file is touched, so missing crypto settings leave the old
-    // file in place.
+        return NotSaving(Filepath, "the file there could not be read, and a save would replace it");
+    }
+    // Enciphering and the check of its result both finish before the file is touched, so missing
+    // crypto settings and text that no load could use leave the old file in place. Neither sets
+    // savesRefused_: the file on disk is not at fault, and a later save may succeed.
     auto sealed = crypto.AESEncryption_Unicode(json);
     if (!sealed) {
         Engine::Log::Error("[Cache] Cannot encipher " + Quoted(Filepath) + ": the crypto settings are missing");
         return false;
     }
     std::string why;
+    if (!LoadGivesBack(*sealed, json, crypto, why))
+        return NotSaving(Filepath, "the next load could not use the new text (" + why + ")");
     if (Engine::ReplaceFile(Filepath, *sealed, why)) return true;
     Engine::Log::Error("[Cache] " + why);
     return false;
